Some map drawing tests change things the whole process shares: the main screen's text size, the preferred languages and the default notification centre's observers. They undo the change with a plain statement further down, so an exception in between skips it. Later tests then run with enlarged text or another test's language, and an abandoned observer writes into a list that no longer exists. Please make these three changes end with the test or round that made them, however it is left, and have the course mode test start from the default screen. Existing expectations should stay as they are.

Three tests here alter state that belongs to the process, not to the test. The course mode test sets an accessibility text size on the main screen, the accessible texts test replaces the preferred languages, and the dot tap test registers an observer with the default notification centre. Each undoes its change with an ordinary statement later in the body, so the undo only happens if control reaches that statement.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That is what makes the skipped statement matter. The test that threw is reported correctly, but the tests after it run in an environment they did not ask for, and their failures point at the wrong code.

The observer is the most serious of the three. Its callback captures the local `posted` vector by reference and calls `userInfo.at("location")`, which throws `std::out_of_range` if the key is absent. Suppose the notification arrives without that key. Delivery is synchronous, so the exception should travel out through `runUntilIdle` and leave the test before `centre.removeObserver(token)`. The registration then survives while `posted` is destroyed, and the next notification of that name calls a lambda holding a dangling reference. A missing key in one test becomes undefined behaviour in another.

The screen case is quieter. The course mode test stores `accessibilityLarge`, calls `move`, drains the executor and only then calls `reset()`. If `move` throws, the category stays `accessibilityLarge` until something else resets it. With a scope object, the same exception unwinds through a destructor that calls `reset()`, and the next test reads `large`, the category the screen starts with.

The same test also has a problem at its start. It expects a negative vertical focus offset and later expects (0, 0) with large text, so its first expectations depend on the text size being an ordinary one. Yet it never puts the screen into a known state first, whereas the terminal badge test resets it before reading the scale and says in a comment that other tests change the traits. Run after a test that left large text behind, the course mode test would probably fail at the offset check for a reason unrelated to course mode.

For the languages, the accessible texts test saves the list before the loop and restores it after the loop. Take the first round, which sets `es-ES`: if `verboseValueIn` throws there, the restoring call is never reached and `es-ES` stays in force for later tests. When each round owns its setting, the list that was there before comes back as the round ends, whether by completion or by exception.

The natural tool is the one this file already uses for the console: `ConsoleLines` installs its sink in the constructor and clears it in the destructor. I follow that pattern with three small classes, `ScreenScope`, `LanguageScope` and `ObserverScope`. A `TearDown` override would be the other candidate, but two of the affected tests are plain `TEST`s without a fixture, and a fixture would separate the undo from the line that makes the change. Catching exceptions in each test would repeat the cleanup and risk hiding the failure.

`ScreenScope` resets on entry as well as on exit. It does not save and restore the traits it finds, because those may themselves be leftovers, and restoring them would carry the problem forward. `reset()` is the documented way back to the phone in portrait, and these tests already use it. The terminal badge test takes the same object in place of its bare call, so the rule about the shared screen is stated once.

`LanguageScope` has to behave differently, because the languages have no reset call and by default come from the environment. It keeps the previous list and puts exactly that back. The two checks on the switch value come after the loop and already run with the original languages. Declaring the scope inside the loop body preserves that, whereas a scope at the top of the test would leave them running in British English.

Declaration order matters in two places. In the dot tap test the observer scope must come after `posted`, so that it is destroyed first and the callback can never outlive the vector it writes to. In the course mode test the screen scope comes after the `ManualExecutor`, so the final reset still happens while the executor drives the queues, as it does today. The last offset check is then evaluated with large text still set. That is harmless, since the offset is a value `move` has already stored in the options.

All three classes delete their copy operations, because a copy would undo the change a second time and possibly too early. `ConsoleLines` has the same weakness: its comment warns that a copy receives no lines, but the class permits copying, and destroying such a copy would clear the sink the first object still relies on. Nothing needs to copy it, so I have the compiler refuse it and reword the comment to match.

The scopes deserve checks of their own, since in a passing run an ordinary undo statement and a destructor look alike. For each one I want a lambda that creates the scope, changes the state and throws `std::runtime_error`, followed by a check on the state outside. For the screen, I first enlarge the text outside the scope, so the check inside shows that entry resets it, and the check after the throw shows that exit does too.

For the observer, one notification is posted inside the scope and one after it. The expected count is 1: the first proves the registration was live, and the second proves it is gone. For the languages, the front of the list must be `es-ES` inside, and the whole list must equal the earlier one afterwards. These checks use only local throws, so they do not depend on any map code failing.

The existing expectations keep their values: the offsets, the arrow position, the badge pixels, the single posted location and the localized texts. The new code needs `<stdexcept>` for the thrown type and `<utility>` for `std::move`, and everything else it calls comes from headers the file includes already. What I do not try to do is cover other kinds of shared state; the aim is limited to the screen, the languages and the observers these tests touch.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,104 @@
 using testing::TestMap;
 
 // The sink's lambda captures this, so the object has to stay at one address for as long as the
-// sink is set; a copy would not receive lines. The destructor clears the sink before lines is
-// destroyed, otherwise later console output would be written into freed memory. It sets no earlier
-// sink back, so two of these should not overlap.
+// sink is set. Copying is refused: a copy would not receive lines, and its end would clear the
+// sink of the first. The destructor clears the sink before lines is destroyed, otherwise later
+// console output would be written into freed memory. It sets no earlier sink back, so two of these
+// should not overlap.
 class ConsoleLines {
 public:
     ConsoleLines() {
         Console::setSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~ConsoleLines() { Console::setSink(nullptr); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
     std::vector<std::string> lines;
 };
+
+// The main screen at its defaults. It is reset on entry, because an earlier test may have changed
+// it, and again on exit, so that nothing set in between reaches a later test.
+class ScreenScope {
+public:
+    ScreenScope() { platform::ui::Screen::main().reset(); }
+    ~ScreenScope() { platform::ui::Screen::main().reset(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Sets the process-wide language list and puts the list it found back at the end.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::vector<std::string> languages) : before_(platform::preferredLanguages()) {
+        platform::setPreferredLanguages(std::move(languages));
+    }
+    ~LanguageScope() { platform::setPreferredLanguages(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::vector<std::string> before_;
+};
+
+// An observer of the default centre for as long as the object lives. Declare it after whatever its
+// callback captures, so that the registration goes first.
+class ObserverScope {
+public:
+    ObserverScope(const std::string& name, platform::NotificationCenter::Callback callback)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(callback))) {}
+    ~ObserverScope() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const platform::ObserverToken token_;
+};
+
+// Each scope below is left by an exception, the way out that skips a plain statement at the end of
+// a test.
+TEST(SharedStateScopes, TheScreenIsAtItsDefaultsOnEntryAndAfterAnException) {
+    using platform::ui::ContentSizeCategory;
+    auto& screen = platform::ui::Screen::main();
+    const auto enlargeText = [&] {
+        auto traits = screen.traitCollection();
+        traits.preferredContentSizeCategory = ContentSizeCategory::accessibilityLarge;
+        screen.setTraitCollection(traits);
+    };
+    enlargeText();  // as an earlier test could leave it
+    const auto leaveEarly = [&] {
+        const ScreenScope screenScope;
+        EXPECT_EQ(screen.traitCollection().preferredContentSizeCategory, ContentSizeCategory::large);
+        enlargeText();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(screen.traitCollection().preferredContentSizeCategory, ContentSizeCategory::large);
+}
+
+TEST(SharedStateScopes, TheEarlierLanguagesComeBackAfterAnException) {
+    const auto before = platform::preferredLanguages();
+    const auto leaveEarly = [] {
+        const LanguageScope inUse({"es-ES"});
+        EXPECT_EQ(platform::preferredLanguages().front(), "es-ES");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(platform::preferredLanguages(), before);
+}
+
+TEST(SharedStateScopes, AnObserverIsGoneAfterAnException) {
+    const std::string name = "SharedStateScopesNotification";
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    int received = 0;
+    const auto leaveEarly = [&] {
+        const ObserverScope observer(name, [&](const platform::Notification&) { ++received; });
+        centre.post(name);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    centre.post(name);
+    EXPECT_EQ(received, 1) << "only the one posted inside the scope";
+}
 
 TEST(FontTable, FontsKeepTheirSizeAndFallBackToTheFacesSystemWeight) {
     // The test bundle carries no family files, so every table font is the system's.
@@ -258,9 +347,9 @@
 }
 
 TEST(TerminalBadges, ShapeFillAndPriority) {
-    // The main screen is shared with tests that change its traits, so it goes back to its defaults
-    // before the scale is read.
-    platform::ui::Screen::main().reset();
+    // The main screen is shared with tests that change its traits, so the scale is read only once
+    // the screen is at its defaults.
+    const ScreenScope screenScope;
     const double scale = platform::ui::Screen::main().scale();
     // The corner inside the square but outside the circle, and the badge's middle left of the text.
     const auto pixel = [&](const platform::NTMarkerStyle& style, double x, double y) {
@@ -353,6 +442,9 @@
 
 TEST_F(PositionLayer, CourseModeInNavigationZoomsOutOnATrainAndInOtherwise) {
     platform::ManualExecutor executor;
+    // The focus offset depends on the text size, so the test starts from the default one. The
+    // enlarged text set further down ends with this scope, before later tests can see it.
+    const ScreenScope screenScope;
     struct Case {
         bool train;
         double zoom;
@@ -390,9 +482,6 @@
     platform::ui::Screen::main().setTraitCollection(traits);
     map.blueDot->move(indoors, BlueDotMode::onCourse, true, map);
     executor.runUntilIdle();
-    // The enlarged text setting lives on the shared screen, so it is undone as soon as the move
-    // has used it, before later tests can see it.
-    platform::ui::Screen::main().reset();
     EXPECT_EQ(map.view->getOptions()->getFocusPointOffset(), platform::NTScreenPos(0, 0)) << "large text: centred";
 }
 
@@ -525,10 +614,9 @@
     platform::ManualExecutor executor;
     const auto locations = std::make_shared<FixedPosition>();
     std::vector<std::string> posted;
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // The observer writes into the local posted list while the centre is shared, so the token must
-    // be removed before the test ends.
-    const auto token = centre.addObserver(DrawBlueDot::LongPressDetect, nullptr, [&](const auto& notification) {
+    // The observer writes into the local posted list while the centre is shared. Declared after
+    // the list, it is removed before the list is destroyed, even when its own callback throws.
+    const ObserverScope observer(DrawBlueDot::LongPressDetect, [&](const platform::Notification& notification) {
         posted.push_back(*notification.userInfo.at("location").asString());
     });
     Dotlistener listener(locations);
@@ -545,7 +633,6 @@
         // round.
         executor.runUntilIdle();
     }
-    centre.removeObserver(token);
     ASSERT_EQ(posted.size(), 1u) << "outdoors and without a position nothing is posted";
     EXPECT_EQ(InLocation::fromJson(nlohmann::json::parse(posted.front())), indoors);
 }
@@ -557,9 +644,6 @@
 namespace {
 
 TEST(AccessibleTexts, MeasurementsAndDatesInTheUsersLanguage) {
-    // The language list is a process-wide setting, so it is saved here and put back after the loop
-    // for the tests that follow.
-    const auto languages = platform::preferredLanguages();
     struct Case {
         const char* language;
         double metres;
@@ -569,11 +653,12 @@
     // 2024-03-05 23:30 UTC: still the 5th in GMT.
     for (const auto& [language, metres, measurement, date] :
          {Case{"es-ES", 5.4, "5 metros", "5 de marzo de 2024"}, Case{"en-GB", 1, "1 metre", "5 March 2024"}}) {
-        platform::setPreferredLanguages({language});
+        // The language list is a process-wide setting, so each round puts the earlier list back.
+        // The checks after the loop and the tests that follow run with that one.
+        const LanguageScope inUse({language});
         EXPECT_EQ(verboseValueIn(metres, platform::MeasureUnit::meters), measurement) << language;
         EXPECT_EQ(accesibilityDateText(1709681400), date) << language;
     }
-    platform::setPreferredLanguages(languages);
     EXPECT_EQ(configSwitchAccessibilityValue(true), "ON") << "the key itself without a table";
     EXPECT_EQ(configSwitchAccessibilityValue(false), "OFF");
 }
